The tests can only start the program directly and wait fixed times for it, so the copies cannot be run under a checking tool, which must be launched first and slows them down.

Let MIRABO_TEST_WRAPPER give a command line to put before the program, and MIRABO_TEST_SLOWDOWN a whole number from 1 to 100 that multiplies the helpers' waits. Warn about an unusable number and wait as usual. Copies should not inherit either variable. A wrapper that cannot start should be reported in the copy's stderr text, and a copy that never started must not count as ended with zero. With neither set, runs stay as they are.

StartCopy hands QProcess the fixed MIRABO_PROGRAM path and the caller's arguments, then waits up to 5000 ms for the start. Nothing in that call lets a person who runs the tests put another command in front of the program. A memory checker, a system call filter or a simple priority change all work that way, so today none of them can be applied to the copies alone. Wrapping the test binary does not clearly help either, because the copies are separate processes that such a tool may or may not follow.

The second half of the need is time. EndsWithZero waits exactly the ms it is given, EndCopy waits 5000 ms after the kill, and WaitFor gives up once clock.elapsed() exceeds ms. These limits suit a program running at normal speed. Under a tool that makes it many times slower, a correct copy could miss them and the test would fail for a reason unrelated to the program. A wrapper without longer waits would therefore be only half useful, so I treat both as one feature.

I take both settings from the environment of the test process. The alternative is an extra parameter on StartCopy and on the waiting helpers, but that changes the declarations, and every test would have to pass the value along. How a run is carried out is a decision for the person who starts it, not for a single test case. The helpers already lean on the environment in the same way, since CopyEnvironment builds on the system environment.

MIRABO_TEST_WRAPPER is a command line, so it has to be split into words. QProcess::splitCommand does this and respects double quotes, which matters for a tool path or option containing a space. An unset or blank variable yields an empty list. I then append MIRABO_PROGRAM and the caller's arguments and take the first word as the command to start. With an empty list that first word is MIRABO_PROGRAM itself, so the call is the same as the present one.

As an example, take MIRABO_TEST_WRAPPER set to nice -n 19 and a copy started with no arguments. The present lines ignore the variable and start MIRABO_PROGRAM with an empty argument list. The new lines start nice with the arguments -n, 19 and the program's path. The choice of the standard output file still depends on the caller's arguments alone, so the wrapper's words do not suddenly let the copy's stdout through.

The wrapper has to replace itself with the program, as nice does, and not keep running as its parent. StopCopy and ContinueCopy signal copy.processId(), and EndCopy kills the process that QProcess started. If the wrapper stayed in between, those signals would reach the wrapper while the program carried on. I considered searching the wrapper's descendants for the real program, but the lock would then belong to a process other than the one QProcess knows, and tests that compare the two would probably break. I state the requirement in the comment that describes the setting.

MIRABO_TEST_SLOWDOWN is a whole number from 1 to 100. With a value of 4, a call such as EndsWithZero(asked, 5000) waits up to 20000 ms instead of 5000 ms, and the single-instance test that passes kRaiseAnswerWaitMs + 2000, which is 7000, waits up to 28000 ms. These are upper limits, so a copy that finishes early still returns early. A fraction would add precision that nobody needs for a timeout, and a value below 1 would only make the tests less reliable.

A value such as fast, 0 or 500 cannot be used. Quietly ignoring it would leave the person wondering why the waits did not grow, so I issue one qWarning that repeats the value and the accepted range, and then use a factor of 1. The number is read once and kept in a function-local static. This keeps the warning from repeating at each wait, and it also means that one test process uses a single factor from beginning to end.

The multiplication happens in one helper, so that the four waits cannot drift apart. Zero and negative values pass through unchanged, because waitForFinished treats -1 as no limit, and multiplying it would turn a special value into an arbitrary one. The product is computed in qint64 and capped at the largest int, so a very long limit cannot overflow. WaitFor computes its limit once before the loop, and its polling interval stays at 10 ms.

A mistyped wrapper deserves care. StartCopy currently ignores the result of waitForStarted, and a process that failed to start would simply look finished. When a wrapper is in use and the start fails, I put a line with the command and QProcess's errorString into the said property. StderrOf starts its result from that property, so a test that prints the copy's stderr on failure shows the real cause. Without a wrapper I leave the property alone, so the text is what it is today.

There is also a trap in EndsWithZero. QProcess reports NormalExit and exit code 0 for a process that never started, so the present return expression is true for it. With a wrapper spelled nise -n 19, where no such command exists, a test that only checks EndsWithZero would pass although no program ran. I therefore return false when copy.error() is FailedToStart. This also applies without a wrapper if the program itself cannot be started, and that is the one difference a caller can see with neither variable set. It matches the declared meaning, which is that the copy ended with exit code 0.

CopyEnvironment begins from the full system environment, so the two new variables would otherwise pass into each copy. They describe how the tests run the copies and mean nothing to the program, so I remove them in the same way as the locale variables just above. The lookup of the wrapper command should not suffer from this, because the variables are read in the test process, not in the child.

Some limits remain outside these helpers. The program has its own deadlines, such as kRaiseAnswerWaitMs at 5000 ms and kClientDeadlineMs at 2000 ms, and the slowdown does not touch them. Under a very slow tool a second copy may still say that the first did not answer, and a test that expects an answer would then fail. Stretching those deadlines would mean changing the program's behaviour for the sake of the tests, which I do not want. The header's wording that WaitFor takes at most ms milliseconds now describes a run without a slowdown, and it deserves a note there later.

A test for this should pin down the default first: with both variables unset, a copy starts directly and the waits keep their given lengths. With the wrapper set to nice -n 19, the copy should still hold the lock under the pid that QProcess reports. With a command that does not exist, EndsWithZero should be false and StderrOf should name the command. Because the slowdown is read only once per process, checking several values of it needs a separate run of the test binary for each one.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +25,47 @@
 // The names of the lock file and the socket, the same in every folder.
 QString NameOf(const QByteArray& path) { return QFileInfo(QString::fromLocal8Bit(path)).fileName(); }
 
+// Two settings of a test run, for running the copies under a tool that checks
+// them or slows them down. Both are read from the test's own environment.
+//
+// The command line to put before the program's, with double quotes around
+// words that contain spaces. The command must replace itself with the program
+// (as nice does), not stay as its parent: the copy is stopped, continued and
+// killed by the process id that was started.
+constexpr char kWrapperVariable[] = "MIRABO_TEST_WRAPPER";
+// How many times longer to wait for the copies, a whole number from 1 to
+// kMostSlowdown. The program's own deadlines stay as they are.
+constexpr char kSlowdownVariable[] = "MIRABO_TEST_SLOWDOWN";
+constexpr int kMostSlowdown = 100;
+
+// The words of the wrapper's command line; empty when there is no wrapper.
+QStringList Wrapper() {
+    return QProcess::splitCommand(QString::fromLocal8Bit(qgetenv(kWrapperVariable)));
+}
+
+// Read once, so that a value that cannot be used is complained about once.
+int Slowdown() {
+    static const int factor = [] {
+        const QByteArray asked = qgetenv(kSlowdownVariable).trimmed();
+        if (asked.isEmpty()) return 1;
+        bool isNumber = false;
+        const int number = asked.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kMostSlowdown) return number;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; waiting as usual",
+                 kSlowdownVariable, asked.constData(), kMostSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to wait in this run where `ms` is enough at the usual speed.
+// A negative time (no limit, for QProcess) stays what it is.
+int Stretched(int ms) {
+    if (ms <= 0) return ms;
+    const qint64 stretched = static_cast<qint64>(ms) * Slowdown();
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
 std::optional<mirabo::platform::MeetingPlace> Place() {
     return mirabo::platform::FindMeetingPlace(QStringLiteral("FORWINDOWSCE"),
                                               QStringLiteral("Mirabo for PocketPC"));
@@ -34,6 +77,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment.remove(variable);
+    // These tell the test how to run the copies; they are not for the copies.
+    for (const char* variable : {kWrapperVariable, kSlowdownVariable}) environment.remove(variable);
     environment.insert("LANG", locale);
     if (runtimeFolder.isEmpty()) {
         environment.remove("XDG_RUNTIME_DIR");
@@ -50,8 +95,17 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     if (arguments.isEmpty()) process->setStandardOutputFile(QProcess::nullDevice());
-    process->start(QStringLiteral(MIRABO_PROGRAM), arguments);
-    process->waitForStarted(5000);
+    // The wrapper's words, if any, then the program and its arguments.
+    QStringList words = Wrapper();
+    const bool wrapped = !words.isEmpty();
+    words << QStringLiteral(MIRABO_PROGRAM) << arguments;
+    const QString command = words.takeFirst();
+    process->start(command, words);
+    if (!process->waitForStarted(Stretched(5000)) && wrapped) {
+        // Seen through StderrOf, where a failing test shows it.
+        process->setProperty("said", QStringLiteral("cannot start the wrapper \"%1\": %2\n")
+                                         .arg(command, process->errorString()));
+    }
     return process;
 }
 
@@ -64,7 +118,9 @@
 bool Running(const QProcess& copy) { return copy.state() != QProcess::NotRunning; }
 
 bool EndsWithZero(QProcess& copy, int ms) {
-    if (Running(copy)) copy.waitForFinished(ms);
+    if (Running(copy)) copy.waitForFinished(Stretched(ms));
+    // QProcess gives a normal exit with code 0 for what never started, too.
+    if (copy.error() == QProcess::FailedToStart) return false;
     return !Running(copy) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
 }
 
@@ -72,7 +128,7 @@
     if (!Running(copy)) return;
     ContinueCopy(copy);
     copy.kill();
-    copy.waitForFinished(5000);
+    copy.waitForFinished(Stretched(5000));
 }
 
 void StopCopy(const QProcess& copy) {
@@ -86,8 +142,9 @@
 bool WaitFor(const std::function<bool()>& condition, int ms) {
     QElapsedTimer clock;
     clock.start();
+    const int limit = Stretched(ms);
     while (!condition()) {
-        if (clock.elapsed() > ms) return false;
+        if (clock.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         usleep(10 * 1000);
     }
